Tidy the SQL in the power event database code. One statement text stands at the top of the file, while the insert and duplicate-check texts are buried in the saving code. Keep them together so they can be reviewed side by side, with stored data unchanged.

The file has two styles for its SQL. kFindHeadSql is a plain character constant in the anonymous namespace, with its selection rule explained above it. The insert into Log_Head, the lookup in Power_Event and the insert into Power_Event are instead QStringLiteral texts wrapped inside the Statement constructors. Anyone who compares the columns written with the columns searched has to jump between the two places, and the multi-line literals interrupt the steps of the transaction: make the head, take the first row key, prepare the two event statements.

I follow the convention that kFindHeadSql already sets, so the other three texts become named constants beside it and are converted with QString::fromLatin1 where a Statement is built. Moving kFindHeadSql inline would also be consistent, but it would lengthen the saving code further. The conversion makes a small string at run time, which QStringLiteral avoids. It happens at most once per statement prepared, not once per event, because the event statements are built before the loop. The head insert also gets a short comment that its columns follow InstrumentHeadValues, since that dependency is easy to break.

The texts must stay identical character for character, because Statement raises a DatabaseError that names the failing statement. They hold only ASCII characters, so the Latin-1 conversion cannot alter them. For example, the event lookup passes "Select SeqNo From Power_Event Where RelNo=? And Dates=? And Power_Type=? Limit 1;" to Statement today and passes the same text afterwards. The head insert still has eleven columns and eleven placeholders for the eleven values in v, including type 7 and m_s.dataCount.

The order of work does not move either: the head insert still runs before NextKey is asked for a Power_Event key, and both event statements are still prepared after that. No caller has to change. Any test that stores events for a new instrument and then stores them again should keep pinning one head row and no duplicate events, and this is the behaviour most exposed to a slip in copying a text.

@@ -19,6 +19,15 @@
 const char* kFindHeadSql =
     "Select SeqNo From Log_Head Where UserID=? And StationID=? And SerialNo=? And Types=7 "
     "Order by SeqNo Limit 1;";
+// The columns stand in the order of the values from InstrumentHeadValues.
+const char* kInsertHeadSql =
+    "Insert Into Log_Head(SeqNo,Names,Dates,Model,UserID,StationID,SerialNo,Types,"
+    "RomNum,FolderID,Dcount) Values (?,?,?,?,?,?,?,?,?,?,?);";
+// Finds an event already stored under a head.
+const char* kFindEventSql =
+    "Select SeqNo From Power_Event Where RelNo=? And Dates=? And Power_Type=? Limit 1;";
+const char* kInsertEventSql =
+    "Insert Into Power_Event(SeqNo,RelNo,Dates,Power_Type) Values (?,?,?,?);";
 }
 
 bool clsPowerEvent::Update()
@@ -60,18 +69,13 @@
             // The head's count is DataCount, which includes events skipped for a bad date.
             const QVariantList v = InstrumentHeadValues(head, QStringLiteral("Power Events"),
                 DbDateFast(in.SysDate()), in, identity, 7, m_s.dataCount);
-            Statement(db, QStringLiteral(
-                "Insert Into Log_Head(SeqNo,Names,Dates,Model,UserID,StationID,SerialNo,Types,"
-                "RomNum,FolderID,Dcount) Values (?,?,?,?,?,?,?,?,?,?,?);"))
-                .Exec(v);
+            Statement(db, QString::fromLatin1(kInsertHeadSql)).Exec(v);
         }
         // Keys come from one NextKey call and then rise by one for each row inserted, all inside
         // this transaction.
         qint64 row = NextKey(db, QStringLiteral("Power_Event"));
-        Statement exists(db, QStringLiteral(
-            "Select SeqNo From Power_Event Where RelNo=? And Dates=? And Power_Type=? Limit 1;"));
-        Statement ins(db, QStringLiteral(
-            "Insert Into Power_Event(SeqNo,RelNo,Dates,Power_Type) Values (?,?,?,?);"));
+        Statement exists(db, QString::fromLatin1(kFindEventSql));
+        Statement ins(db, QString::fromLatin1(kInsertEventSql));
         for (int i : valid) {
             const Event& e = m_s.events[static_cast<size_t>(i)];
             const QVariant date = DbDateFast(e.date);
